The link file tests leave gaps where a destination could silently get the wrong priority, or a registry could hold the wrong file. They should pin down how destination lists with a missing number or a mix of numbered and plain keys are read, and what priorities go with them. They should check which files are registered under a data set, including after a refused file names the same one, and that merging follows reading order. Clearing must leave no merged file to hand out. A registry test that stops early must not disturb the next one.

A link file pairs destinations with priorities by position, so an error in reading either list shows up as a destination with somebody else's priority rather than as a failure to load. The registries add a second way to go wrong, because they hand out raw pointers to objects they own. I want the tests to fail when either of these breaks, and at present several plausible faults would pass.

The clearest case is the registry test. It reads a, b and c, and then tries bad.tlk, whose whole content is "src_dataset = andes". That file has no trunk levels, so readLinkFile returns null for it. The test then checks that the number of live instances is the starting count plus three, that "alps" has two entries and that "nowhere" has none. It does not ask at that point what "andes" holds.

That matters because c.tlk and bad.tlk both name "andes". Suppose readLinkFile put an object into the list of its data set before verifying it, and then deleted the object on refusal. The instance count would still be three above the start, and "alps" would still have two entries, but the list for "andes" would hold a pointer to freed memory. With the new check, the list for "andes" must be exactly the one pointer that reading c.tlk returned, so a second entry fails the test.

The check on "alps" has a similar weakness, since it only compares a size with 2. A list that held the right number of wrong files would pass. For this reason I keep the three pointers that the reads return, in readA, readB and readC, instead of only comparing them with nullptr and dropping them. The size check stays, and beside it the entries are compared with readA and readB as a set.

I choose a set there on purpose. LinkFile.h promises an order for the merged file, but it says nothing about the order of the list from getLinkFiles. Comparing the list in order would probably pass, yet it would turn an unstated detail into a requirement. For "andes" there is only one entry, so order does not come into it and I can compare the list directly.

Order is promised for merging, so it gets a test of its own. The file names have to disagree with the reading order, because otherwise a merge sorted by path would look correct. I read z.tlk, m.tlk and a.tlk in that sequence, all with the source "tatra", so the reading order is the reverse of the alphabetical one.

The contents of these three files also cover the two uneven cases. z.tlk has the single destination "three" and no priority, so it should contribute a 0. m.tlk has a priority of 6 but no destination, so it should contribute nothing. a.tlk has "one" and "two" with priorities 2 and 3. The merged file must therefore hold the destinations three, one, two and the priorities 0, 2, 3.

Each likely fault gives a different result for this input. Joining by name gives the priorities 2, 3, 0, together with a different order of destinations. Leaving the surplus 6 in place gives 0, 6, 2, 3, and then "one" would be paired with 6. Leaving out the padding for z.tlk gives 2, 3, and "three" would take the priority of "one". One comparison of each list is enough to separate them.

For reading a single file, I want a table of small inputs, since each row needs only the list lines, the expected destinations and the expected priorities. INIFile::getGroup documents that numbered items are taken from 0 up to the first missing index, and that the plain key is used alone only when item 0 is absent. LinkFile probably reads its lists through it. I take the expected destinations from that rule, and the padding with 0 from the description of link files in the header.

One row has destination_dataset_0 and destination_dataset_2 with priority_0 set to 7. Reading stops at the missing number 1, so the result is "one" with the priority 7, and no 0 is padded for "three". Another row has only destination_dataset_1 and gives two empty lists. A third row has a plain destination next to items 0 and 1, and a plain priority of 6. The numbered destinations win, and the priorities become 6 and 0. The last row has two destinations and no priority, which gives 0 twice.

I leave out a row with a gap in the priorities themselves. The header says that missing priorities count as 0, and that sentence could be read as filling a hole in the middle as well as padding the end. The group rule suggests that reading stops at the hole, but a test should not settle that question in passing. In the row with the destination gap, the only priority is item 0, so the expected value does not depend on it.

Clearing needs one more check. After clearLinkFiles the test already confirms that the instance count is back at the start and that "alps" has no files. The merged file sits in a map of its own, so a clear that deleted the object but kept the map entry would satisfy both checks and still return a dangling pointer to the next caller. Asking getMergedLinkFile for "alps" again and expecting null closes that hole, and it is safe because a data set without link files has no merged file. I check that "andes" is empty at the same point.

With a second registry test in the program, cleaning up becomes a concern of its own. The existing test uses ASSERT_NE for the reads, and a failed ASSERT returns from the test body at once, before the clear at the end is reached. The link files would then stay registered for whatever runs next in the same process. A small RegistryGuard, whose destructor calls clearLinkFiles, covers every way out of the test. I prefer it to a gtest fixture, because a fixture would need another suite name for the registry tests, while the guard lets them stay under LinkFile.

The guard does not weaken the explicit clearing in the existing test. That test still clears and counts by itself, and the guard then clears registries that are already empty, which the test's own second clear shows to be harmless. Beyond this the file only needs the standard headers for set, string and vector, since it now names those types directly. Nothing in LinkFile has to change, because the expected values follow from what the header and the group rule already state.

@@ -6,6 +6,10 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,40 @@
   ASSERT_TRUE(file.load());
   EXPECT_EQ(file.destinationDatasets(), std::vector<std::string>{"only"});
   EXPECT_EQ(file.priorities(), (std::vector<int>{3, 4}));
+}
+
+// Destinations are read by number from 0 up to the first gap. The key without a number counts only
+// when there is no item 0. The priorities are padded to the destinations that were really read.
+TEST(LinkFile, ListsStopAtTheFirstGap) {
+  TempDir dir;
+  struct Case {
+    const char* lists;
+    std::vector<std::string> destinations;
+    std::vector<int> priorities;
+  };
+  const Case cases[] = {
+      // Number 1 is missing, so "three" is not reached and gets no padded priority either.
+      {"destination_dataset_0 = one\ndestination_dataset_2 = three\npriority_0 = 7\n",
+       {"one"},
+       {7}},
+      // Without item 0 and without the plain key there is no list at all.
+      {"destination_dataset_1 = two\n", {}, {}},
+      // The numbered destinations win over the plain one. The plain priority is a list of one.
+      {"destination_dataset = plain\ndestination_dataset_0 = one\ndestination_dataset_1 = two\n"
+       "priority = 6\n",
+       {"one", "two"},
+       {6, 0}},
+      {"destination_dataset_0 = one\ndestination_dataset_1 = two\n", {"one", "two"}, {0, 0}},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    const auto path = dir.write("f" + std::to_string(i++) + ".tlk",
+                                std::string("src_dataset = alps\nsrc_trunklevels = 9\n") + c.lists);
+    LinkFile file(path.string());
+    ASSERT_TRUE(file.load()) << c.lists;
+    EXPECT_EQ(file.destinationDatasets(), c.destinations) << c.lists;
+    EXPECT_EQ(file.priorities(), c.priorities) << c.lists;
+  }
 }
 
 // Only the source data set and its trunk levels are required, as the last row has no destination
@@ -89,9 +127,15 @@
   EXPECT_FALSE(file.load());
 }
 
-// The registry is static and shared by the whole process, so the test measures against a starting
-// count and clears everything at the end.
+// The registry is static and shared by the whole process. Each registry test holds one of these, so
+// that a failed ASSERT, which leaves the test early, does not hand its link files to the next test.
+struct RegistryGuard {
+  ~RegistryGuard() { LinkFile::clearLinkFiles(); }
+};
+
+// The test measures against a starting count and clears everything at the end.
 TEST(LinkFile, RegistryOwnsAndMergesAndClearsOnce) {
+  RegistryGuard guard;
   TempDir dir;
   const auto a = dir.write("a.tlk", "src_dataset = alps\nsrc_trunklevels = 9\n"
                                     "destination_dataset_0 = one\ndestination_dataset_1 = two\n"
@@ -101,11 +145,17 @@
   const auto c = dir.write("c.tlk", "src_dataset = andes\nsrc_trunklevels = 4\n");
   const auto bad = dir.write("bad.tlk", "src_dataset = andes\n");
   const int before = LinkFile::liveInstances();
+  LinkFile* readA = nullptr;
+  LinkFile* readB = nullptr;
+  LinkFile* readC = nullptr;
   {
     LogCapture log;
-    ASSERT_NE(LinkFile::readLinkFile(a.string()), nullptr);
-    ASSERT_NE(LinkFile::readLinkFile(b.string()), nullptr);
-    ASSERT_NE(LinkFile::readLinkFile(c.string()), nullptr);
+    readA = LinkFile::readLinkFile(a.string());
+    ASSERT_NE(readA, nullptr);
+    readB = LinkFile::readLinkFile(b.string());
+    ASSERT_NE(readB, nullptr);
+    readC = LinkFile::readLinkFile(c.string());
+    ASSERT_NE(readC, nullptr);
     // The same path a second time gives null, not the object from the first read, so callers
     // cannot use readLinkFile as a lookup.
     EXPECT_EQ(LinkFile::readLinkFile(a.string()), nullptr); // read once
@@ -114,7 +164,12 @@
   // Three for a, b and c. The repeated read and the file without trunk levels leave no object
   // behind.
   EXPECT_EQ(LinkFile::liveInstances(), before + 3);
-  EXPECT_EQ(LinkFile::getLinkFiles("alps").size(), 2u);
+  // The registry lists the very objects that the reads returned. Their order is left open here.
+  const LinkFile::LinkFileList& alps = LinkFile::getLinkFiles("alps");
+  EXPECT_EQ(alps.size(), 2u);
+  EXPECT_EQ((std::set<LinkFile*>(alps.begin(), alps.end())), (std::set<LinkFile*>{readA, readB}));
+  // The refused file names andes too. An entry left behind for it would point to a deleted object.
+  EXPECT_EQ(LinkFile::getLinkFiles("andes"), LinkFile::LinkFileList{readC});
   EXPECT_TRUE(LinkFile::getLinkFiles("nowhere").empty());
 
   LinkFile* merged = LinkFile::getMergedLinkFile("alps");
@@ -136,8 +191,38 @@
   LinkFile::clearLinkFiles();
   EXPECT_EQ(LinkFile::liveInstances(), before);
   EXPECT_TRUE(LinkFile::getLinkFiles("alps").empty());
+  EXPECT_TRUE(LinkFile::getLinkFiles("andes").empty());
+  // The merged file has to be forgotten as well as freed.
+  EXPECT_EQ(LinkFile::getMergedLinkFile("alps"), nullptr);
   LinkFile::clearLinkFiles();
   EXPECT_EQ(LinkFile::liveInstances(), before);
 }
 
+// The merged lists follow the order in which the files were read, here the reverse of their names.
+// A file without priorities gives a 0 for its destination, and a file without destinations gives
+// nothing, even though it has a priority.
+TEST(LinkFile, MergeFollowsReadingOrder) {
+  RegistryGuard guard;
+  TempDir dir;
+  const auto z = dir.write("z.tlk", "src_dataset = tatra\nsrc_trunklevels = 5\n"
+                                    "destination_dataset = three\n");
+  const auto m = dir.write("m.tlk", "src_dataset = tatra\nsrc_trunklevels = 5\n"
+                                    "priority_0 = 6\n");
+  const auto a = dir.write("a.tlk", "src_dataset = tatra\nsrc_trunklevels = 5\n"
+                                    "destination_dataset_0 = one\ndestination_dataset_1 = two\n"
+                                    "priority_0 = 2\npriority_1 = 3\n");
+  {
+    LogCapture log;
+    for (const auto& path : {z, m, a})
+      ASSERT_NE(LinkFile::readLinkFile(path.string()), nullptr) << path.string();
+  }
+  EXPECT_EQ(LinkFile::getLinkFiles("tatra").size(), 3u);
+
+  const LinkFile* merged = LinkFile::getMergedLinkFile("tatra");
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(merged->destinationDatasets(), (std::vector<std::string>{"three", "one", "two"}));
+  // With the 6 of m.tlk left in, "one" would get it instead of its own 2.
+  EXPECT_EQ(merged->priorities(), (std::vector<int>{0, 2, 3}));
+}
+
 } // namespace
